The scroll track's placeholder is meant to stand out through the highlight beneath it, but that highlight is the same translucent white for every placeholder colour. A light placeholder therefore merges with it and disappears on a white page. The highlight should contrast with the placeholder: dark around a light colour, white as today around a dark colour or a pattern, with `highlightColor()` reporting the colour in use. It should also form an even rim, which is currently thicker at the rounded corners. A fully transparent placeholder should get no highlight, since there is nothing to outline.

The placeholder state draws two layers: the track in `m_placeholderColor` and, beneath it, the highlight in `m_highlightColor`, one point larger on every side. The visible result is a bar with a thin rim, and the rim is what keeps a translucent bar readable over pages of any colour. That only works when the rim and the bar differ in brightness.

At present nothing ties the two colours together. `setPlaceholderColor` stores the new colour and calls `updateTrackView`, while `m_highlightColor` keeps its initial value, white at 0.6 alpha. The class offers a getter for the highlight colour but no setter, so a caller who chooses a light placeholder cannot correct the highlight either. The setter accepts any colour, but only dark ones give a usable result.

Take a placeholder of `gfx::Color::white(1, 0.3f)` over a white page. Today the highlight composites to plain white, and so does the track above it, so the whole placeholder is invisible. With a black highlight at the same 0.6 alpha, the rim comes out at a brightness of 0.4. The track's 0.3 white over that gives 0.3 + 0.7 × 0.4 = 0.58, so both the rim and the bar can be seen. Over a black page the rim is black and the bar is 0.3, which is still visible.

The document view passes `gfx::Color::white(0, 0.3f)`, and that must look as it does today apart from the rim's corners. Its brightness is 0, so the choice falls on white, and the alpha is carried over from the current `m_highlightColor`. The highlight therefore stays white at 0.6. Keeping the existing alpha also means that the strength of the rim is still decided in one place, the member's initial value, and I do not need a second number for the dark variant.

To decide what counts as light I use the usual weighted sum of red, green and blue (0.299, 0.587 and 0.114) and compare it with one half. A plain average would rate pure yellow and pure cyan the same, although yellow looks brighter, and the weights cost nothing extra. Yellow comes to 0.886 and gets a black rim, while pure blue comes to 0.114 and keeps the white one. I leave alpha out of the test, because the highlight has to contrast with the hue of the bar and not with the page behind it.

Pattern colours need their own rule. A `gfx::Color` can tile an image, and its components then say nothing useful about how the tile looks. Sampling the image would be far too much for a one-point rim, so a pattern is treated as dark and keeps the white highlight that it gets now.

The choice belongs in `setPlaceholderColor`, not in `updateTrackView`. If I computed the colour only while painting the placeholder branch, `highlightColor()` would return an outdated value whenever the track was hidden or active. Storing it with the placeholder keeps the getter and the layer in agreement, and `updateTrackView` can go on reading `m_highlightColor` as before. I compute it from `m_placeholderColor` after the assignment, not from the `color` parameter. The getters return references to members, so a caller could pass `highlightColor()` itself, and reading the stored copy makes that harmless.

A transparent placeholder is the remaining colour case. With alpha 0 the track layer paints nothing, yet the placeholder branch still unhides the highlight, so a solid translucent white bar appears where the caller asked for nothing. I hide the highlight when the placeholder paints nothing, which means that it is not a pattern and its alpha is 0. The pattern check comes first because I do not want to rely on what alpha a pattern reports. The track layer stays unhidden in that branch, since it is transparent anyway.

The shape of the rim has a smaller flaw. Both layers get `CornerRadius`, which is 4, although the highlight extends one point further on every side. Two arcs with the same radius whose centres are one point apart in each direction are not concentric. Along the straight sides the rim is 1 point wide, but on the diagonal of a corner it is √2, about 1.41 points. An 8-point-thick track with this radius has fully round ends, while the 10-point highlight around it has a flat stretch of 2 points at each end.

Giving the highlight a radius of `CornerRadius` plus its reach, so 5, puts both arcs on the same centre and makes the rim 1 point wide all the way round. The reach is then needed in the constructor and in `performLayout`, so I name it once as a file-local constant, and the two uses cannot drift apart. The highlight's frame does not change, and the track layer keeps its radius of 4. When the track is empty, the highlight still takes the same empty frame.

I considered adding a setter for the highlight colour instead. That would widen the class's interface and leave each caller to work out a matching pair, when the right highlight follows from the placeholder alone. Outlining the active state is also tempting, but the comment in `updateTrackView` says that the highlight shows only in the placeholder state, and I keep to that. The active branch is unaffected.

A test should set a light placeholder, turn the placeholder on and expect the highlight layer and `highlightColor()` to be black at 0.6 alpha. It should then set a dark placeholder and expect white at 0.6 again, which shows that the choice follows the latest colour and does not stick. A transparent placeholder should leave the highlight layer hidden, and a visible colour set afterwards should bring it back. Finally, the highlight's corner radius should be 5 against the track's 4. Any existing check that expects equal radii on both layers would need another look, though there probably is none.

@@ -2,14 +2,45 @@
  * Draws the edge track as two rounded layers, with the highlight beneath the track.
  * updateTrackView chooses which layers show, and in what colours, from the active and placeholder
  * flags. performLayout sizes both layers from the bounds and the edge. Each setter stores its
- * value and redoes only the step it affects. valueForPoint maps a point to 0 to 1 along the long
- * side.
+ * value and redoes only the step it affects; setPlaceholderColor also picks the highlight colour
+ * that outlines the new placeholder. valueForPoint maps a point to 0 to 1 along the long side.
  */
 #include "Viewers/PDF/VKScrollTrackView.h"
 
 #include "Kit/VKGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the highlight reaches beyond the track on every side.
+constexpr float HighlightReach = 1.0f;
+
+// Whether a colour leaves anything to see. A pattern counts whatever alpha it reports.
+bool paintsSomething(const gfx::Color& color)
+{
+    return color.isPattern() || color.alpha() > 0;
+}
+
+// Whether a colour reads as light: its perceived brightness is over one half. The alpha does not
+// count. A pattern is taken as dark, since its components say nothing about its image.
+bool isLightColor(const gfx::Color& color)
+{
+    if (color.isPattern())
+        return false;
+    // Green looks brightest and blue darkest: yellow gives 0.886, pure blue 0.114.
+    float brightness = 0.299f * color.red() + 0.587f * color.green() + 0.114f * color.blue();
+    return brightness > 0.5f;
+}
+
+// The highlight that sets off a track of the given colour: black around a light track, white
+// around any other.
+gfx::Color highlightColorFor(const gfx::Color& trackColor, float alpha)
+{
+    return gfx::Color::white(isLightColor(trackColor) ? 0.0f : 1.0f, alpha);
+}
+
+} // namespace
 
 std::shared_ptr<VKScrollTrackView> VKScrollTrackView::create(const gfx::Rect& frame)
 {
@@ -23,7 +54,8 @@
     setUserInteractionEnabled(false);
     setOpaque(false);
     m_trackLayer->setCornerRadius(CornerRadius);
-    m_trackHighlightLayer->setCornerRadius(CornerRadius);
+    // Larger by the reach, so that both corners share a centre and the rim is even all round.
+    m_trackHighlightLayer->setCornerRadius(CornerRadius + HighlightReach);
     layer().addSublayer(m_trackHighlightLayer);
     // Added after the highlight, so the track layer draws above it.
     layer().addSublayer(m_trackLayer);
@@ -57,12 +89,15 @@
 void VKScrollTrackView::setPlaceholderColor(const gfx::Color& color)
 {
     m_placeholderColor = color;
+    // Read from the member: `color` may refer to m_highlightColor. The highlight keeps its alpha.
+    m_highlightColor = highlightColorFor(m_placeholderColor, m_highlightColor.alpha());
     updateTrackView();
 }
 
 void VKScrollTrackView::updateTrackView()
 {
-    // Active wins over placeholder; the highlight shows only in the placeholder state.
+    // Active wins over placeholder; the highlight shows only in the placeholder state, and only
+    // around a placeholder colour that paints something.
     if (m_active) {
         m_trackLayer->setBackgroundColor(m_activeColor);
         m_trackLayer->setHidden(false);
@@ -71,7 +106,7 @@
         m_trackLayer->setBackgroundColor(m_placeholderColor);
         m_trackHighlightLayer->setBackgroundColor(m_highlightColor);
         m_trackLayer->setHidden(false);
-        m_trackHighlightLayer->setHidden(false);
+        m_trackHighlightLayer->setHidden(!paintsSomething(m_placeholderColor));
     } else {
         m_trackLayer->setHidden(true);
         m_trackHighlightLayer->setHidden(true);
@@ -89,9 +124,9 @@
     if (track.isNull() || !(track.width() > 0) || !(track.height() > 0))
         track = gfx::Rect(b.midX(), b.midY(), 0, 0);
     m_trackLayer->setFrame(track);
-    // The highlight reaches one point beyond the track on every side, except when the track is
-    // empty.
-    m_trackHighlightLayer->setFrame(track.isEmpty() ? track : track.insetBy(-1, -1));
+    // The highlight reaches beyond the track by HighlightReach on every side, except when the
+    // track is empty.
+    m_trackHighlightLayer->setFrame(track.isEmpty() ? track : track.insetBy(-HighlightReach, -HighlightReach));
 }
 
 void VKScrollTrackView::setFrame(const gfx::Rect& frame)
